The plan view tests leave several promised behaviours of a PlanField unchecked. Totals are only built for a problem in S.I. units. Nothing checks that results stopped by data errors, or results for a different number of points, give no values. Also unchecked are the escaping of a field's words for XML, the "n/a" shown for a value that is no finite number, and the middle of the probability colour ramp. Please cover these cases, so that a regression in a plan view's labels, headings or colours fails a test. Existing checks should stay as they are.

The tests pin the ordinary path through a PlanField well, but the header promises more than they hold it to. The totals are built from a problem whose unitSystem is kUnitSystemSI, with one point and one result. The cases that must give no values are a null pointer and Outcome::Cancelled. The header also says that the totals must be for the problem's points, that the texts are XML character data, and that a value that is no finite number reads "n/a". A regression in any of these could pass unnoticed here.

Two cases are missing where the empty fields are checked. Outcome has a third value, DataErrors, and an implementation that tested only for Cancelled would satisfy the present checks while drawing meaningless totals. The other case is a completed result whose point count differs from the problem's. The fixture already has results for one point, so giving the problem a second point produces the mismatch without new set-up. The outcome has to go back to Completed first, otherwise the check would pass because of the outcome and prove nothing about the points.

For inches I prefer a separate test to reusing the S.I. fixture, because by that stage the fixture is deliberately inconsistent. A default Problem is in U.S. units and a default Results outcome is Completed, so the set-up stays short. I use two points, which also shows that the values keep the points' order. The first total is 11.5078125, which a float holds exactly, so the widened double compares equal without a tolerance. With two decimals it reads "11.51 in", the form the header itself quotes. The heading must then end in "(in)".

Escaping matters because an unescaped ampersand or less-than sign in a study's wording would break the drawing it is written into. A field named "settlement & tilt < 2" must give "Largest settlement &amp; tilt &lt; 2" as its largest-value title, and a contour title that starts with a capital S and carries the same entities. The subtitle and largestTitle probably take a different branch from the generated texts, so they need checks of their own. I leave out the greater-than sign and quotation marks: character data does not generally require them to be escaped, and the header does not say how they are treated.

For values that are no finite number I loop over NaN and both infinities, since a check written with only NaN in mind would let an infinity through. The header says such a value is shown as "n/a" and the unit, but it does not spell out the separator as it does for ordinary values. I therefore check that the text starts with "n/a" and ends with "mm", instead of fixing a space that is not clearly promised. The project already relies on C++20 features such as std::span, so starts_with and ends_with are available. The one extra include is <limits>.

The colour table checks the middle of the Settlement ramp at level 1 of 3, but the Probability rows cover its two ends and the single level. The middle follows from the ends: 9e and 3f are 158 and 63, whose midpoint is 110.5; 9a and 00 give 77; c8 and 7d give 162.5. The existing blue case shows how halves are rounded, because d6 and 6b meet at 160.5 and the expected a1 is 161. The purple middle is therefore "#6f4da3". A ramp that ignored its colours argument between the ends would pass today and fail with this row.

One smaller gap sits beside the replaced titles. After subtitle and largestTitle are set, the heading and the largest-value title are checked again, but contourTitle is not. PlanField has no member that overrides the contour title, so it must still be formed from the name. A single further expectation, "Probability of exceeding 2 in contour", pins that down.

I considered folding everything into WordsTheMap, since it already holds both fields. That would make one long test whose failures are harder to place, and its state changes as it goes. Three short tests named for what they check are easier to read, while the empty-field cases stay where the fixture already is.

Two comments need to follow. The one above the completed outcome names the null and cancelled cases as the empty ones, so it should describe the wider set, including the requirement that results match the problem's points. The opening comment of the file should mention the additional tests. Production code does not change, and the existing expectations stay in place, so whatever passes today is still checked in the same way.

@@ -4,11 +4,13 @@
  * probability ramps. The second test covers totalSettlementField built from completed, missing and
  * cancelled results. It then builds a probability field by hand and checks how values are scaled
  * and rounded, how the heading and titles are formed from the name and unit, and how a set
- * subtitle or largestTitle replaces the generated text.
+ * subtitle or largestTitle replaces the generated text. The remaining tests cover totals in U.S.
+ * units, the escaping of a field's words for XML, and values that are no finite number.
  */
 #include "export/PlanField.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
         {FieldColours::Probability, 0, 9, "#9e9ac8"},
         {FieldColours::Probability, 8, 9, "#3f007d"},
         {FieldColours::Probability, 1, 1, "#3f007d"},
+        {FieldColours::Probability, 1, 3, "#6f4da3"},
     };
     for (const Case& c : kCases) {
         // The trace names the level and the count, so a failing case can be told apart from the
@@ -46,8 +49,8 @@
     problem.unitSystem = kUnitSystemSI;
     problem.points.push_back({1, 0.0f, 0.0f, 1});
     Results results(1, 0, 1);
-    // Only completed results give a field with values; the null and cancelled cases below both
-    // give an empty one.
+    // Only completed results for the problem's points give a field with values; the null,
+    // cancelled, data-error and mismatched cases below each give an empty one.
     results.outcome = Outcome::Completed;
     results.totalSettlement(0) = 12.375f;
     const PlanField totals = totalSettlementField(problem, &results);
@@ -58,6 +61,12 @@
     EXPECT_EQ(contourTitle(totals), "Total settlement contour");
     EXPECT_TRUE(totalSettlementField(problem, nullptr).values.empty());
     results.outcome = Outcome::Cancelled;
+    EXPECT_TRUE(totalSettlementField(problem, &results).values.empty());
+    results.outcome = Outcome::DataErrors;
+    EXPECT_TRUE(totalSettlementField(problem, &results).values.empty());
+    // Completed results for one point are not those of a problem with two.
+    results.outcome = Outcome::Completed;
+    problem.points.push_back({2, 5.0f, 0.0f, 1});
     EXPECT_TRUE(totalSettlementField(problem, &results).values.empty());
 
     // Scale 100 turns the fraction 0.62 into 62, and 0 decimals shows it as a whole number with
@@ -79,6 +88,49 @@
     probability.largestTitle = "Most likely to exceed 2 in";
     EXPECT_EQ(fieldHeading(probability), "Study of 2000 samples");
     EXPECT_EQ(largestValueTitle(probability), "Most likely to exceed 2 in");
+    // The contour title has no replacement and still follows the name.
+    EXPECT_EQ(contourTitle(probability), "Probability of exceeding 2 in contour");
+}
+
+// A problem in U.S. units, the default, has its totals in inches, in the points' order.
+TEST(PlanField, WordsTotalsInInches) {
+    Problem problem;
+    problem.points.push_back({1, 0.0f, 0.0f, 1});
+    problem.points.push_back({2, 10.0f, 0.0f, 1});
+    Results results(2, 0, 1);
+    results.totalSettlement(0) = 11.5078125f;  // exact in a float
+    results.totalSettlement(1) = 0.25f;
+    const PlanField totals = totalSettlementField(problem, &results);
+    EXPECT_EQ(totals.values, (std::vector<double>{11.5078125, 0.25}));
+    EXPECT_EQ(shownValueText(totals, 11.5078125), "11.51 in");
+    EXPECT_EQ(fieldHeading(totals), "Plan view: loaded areas and total settlement (in)");
+}
+
+// The texts are XML character data: the field's own words are escaped, generated or set.
+TEST(PlanField, EscapesTheFieldsWords) {
+    PlanField field;
+    field.name = "settlement & tilt < 2";
+    field.unit = "in";
+    EXPECT_EQ(fieldHeading(field), "Plan view: loaded areas and settlement &amp; tilt &lt; 2 (in)");
+    EXPECT_EQ(largestValueTitle(field), "Largest settlement &amp; tilt &lt; 2");
+    EXPECT_EQ(contourTitle(field), "Settlement &amp; tilt &lt; 2 contour");
+    field.subtitle = "Clay & sand";
+    field.largestTitle = "Worst < 2 in";
+    EXPECT_EQ(fieldHeading(field), "Clay &amp; sand");
+    EXPECT_EQ(largestValueTitle(field), "Worst &lt; 2 in");
+}
+
+// A value that is no finite number is shown as "n/a" with the unit.
+TEST(PlanField, ShowsNonFiniteValuesAsNotAvailable) {
+    using Limits = std::numeric_limits<double>;
+    PlanField field;
+    field.unit = "mm";
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::string text = shownValueText(field, value);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(text.starts_with("n/a"));
+        EXPECT_TRUE(text.ends_with("mm"));
+    }
 }
 
 }  // namespace
